The codex's boss sentences put a changing count in front of a word with a fixed ending. A boss with one wall reads "Raises 1 walls", Spanish has the same fault, and the Russian volley is right only for counts such as 2 to 4. The Russian wall sentence avoids the problem by putting the count in brackets after a plural. Shots, walls and wall hit points should agree with their numbers in English and Spanish. In Russian, shots and walls should agree, and the wall sentence should read naturally for any count. Other filled texts should stay as they are.

The two boss sentences that carry a count are `bossVolley()` and `bossWalls()`. Each holds a mark `{n}` followed by a noun whose ending is typed into the string. `fill()` replaces the mark with the number and does nothing to the noun, so the sentence is grammatical only for the counts the author had in mind.

This is not a theoretical case. The comment above `bossWalls()` says that `codex::Data` passes 1, 3 or 6 for `{n}`. With `n` = 1, `w` = 20 and `s` = 4, the present English text becomes "Raises 1 walls of 20 hit points 4 s after it comes." The Spanish becomes "Levanta 1 muros", which is wrong in the same way.

Russian is harder, because it has three forms where English and Spanish have two. The volley text says "{n} снаряда", which suits 2, 3 and 4, but 1 needs "снаряд" and 5 needs "снарядов". The wall text sidesteps this with "возводит стены ({n})", so a single wall is still announced as walls, and the count looks like an afterthought. The phrase "по {w} прочности" also means "each", which does not fit one wall.

One way out is to branch in the getters, but they take no arguments. `all()` stores `bossVolley` and `bossWalls` as plain function pointers, and `codex::Data` calls them without a count and passes the result to `fill()`. Giving them a parameter would change the header and the caller. Separate getters for one wall and many walls would also need a new caller, and two variants would still not be enough for Russian.

The number and the text first meet in `fill()`, so the choice belongs there. I let a mark carry the forms of a word, as in `{n:wall,walls}`. The key is the same `n` the caller already passes, so no call has to change. The plain `{n}` still prints the number, and the counted mark prints only the word, which leaves translators free to put the two wherever their grammar wants them.

Next is how `fill()` knows which rule to use. Reading the current language would work, but it would tie the result to a global at the moment of filling, and the text may have been fetched earlier. The number of forms already tells the rules apart: three forms mean the Russian rule, and two mean the English and Spanish one. The function then still depends only on its arguments, which also keeps it easy to test.

The two-form rule is simple: "1" takes the first form and anything else takes the second, including "0". The Russian rule needs only the last two digits. A final 1 takes the first form, a final 2, 3 or 4 takes the second, and everything else takes the third. A tens digit of 1 always leads to the third form, so 11 to 14 do not follow 1 to 4. Reading the digits from the string avoids converting the value to an integer and any question of overflow.

Values reach `fill()` as strings, and some come from `decimal()`, so a fraction such as "2.5" is possible. Russian puts the noun after a fraction in the genitive singular, which for these nouns is the same as the second form, while English and Spanish use the plural. I treat any value that is not made of digits alone as a fraction. This works because `decimal()` prints whole results without a point; "1.0" would otherwise pick the wrong word, so I note that dependency beside `decimal()`.

With the new lines, the example with one wall gives "Raises 1 wall of 20 hit points 4 s after it comes." After `{n}` at position 7 becomes "1", the search resumes at 8, finds the counted mark at 9 and puts "wall" there. With three walls the English result is "Raises 3 walls of 20 hit points 4 s after it comes.", exactly as today. `{w}` gets a counted mark too, so a wall with a strength of 1 reads "1 hit point".

In Russian the same values with six walls give "Через 4 с после появления возводит стены (6), по 20 прочности." today, and "Через 4 с после появления возводит 6 стен прочностью 20." afterwards. The wording "прочностью {w}" needs no agreement with the number and is correct for one wall as well as several. The counts 1, 3 and 6 happen to use all three forms: "стену", "стены" and "стен". For a volley of five, "5 снаряда" becomes "5 снарядов".

I leave "each with half its hit points" in the volley text. The volley repeats every `{t}` seconds, so "each" still makes sense when one shot is fired at a time. The hero super hits need no counted words either, because "harm", "урона" and "de daño" do not change with the number in these texts. The wave number in `miniBoss()` only labels a wave, so nothing around it has to agree.

Rewriting the loop in `fill()` must not disturb plain marks. Pairs are still handled in order, and the search still continues behind the inserted text, so a value that contains its own mark cannot loop. Looking for "{" plus the key now also finds marks of longer keys, such as `{name}` for the key `n`, so those have to be stepped over untouched. If no closing brace follows, no mark of that key can follow either, and the search for the key can stop. `Counters.cpp` also fills a text with `hero` and `does`; its result stays the same unless that text has a colon directly after one of those keys, which is very unlikely.

The font check benefits without extra code. `all()` returns texts with their marks in place, so every form of a counted word is part of the string being checked. The separators are a colon and a comma, both of which are ordinary punctuation in the codex's sentences, so the check probably meets no new character. Both are single ASCII bytes, so splitting at them cannot cut a Cyrillic or accented letter in UTF-8. A form cannot contain a comma itself, which is no hardship for single words.

Tests should pin the filled wall sentence for 1, 3 and 6 in all three languages, and the Russian volley for 1, 2, 5, 11, 12, 21 and 22, since 11 and 12 are where a naive last-digit rule fails. A fraction should be checked with two and with three forms. For plain marks, I would pin an unknown mark that stays visible, a key that is the start of a longer one, and a value that contains its own mark. If an existing test compares mark names between languages by the whole text inside the braces, it would have to compare only the part before the colon; that still has to be checked.

@@ -2,8 +2,11 @@
  * Holds the codex's wording and the two helpers that put numbers into it. Each getter hands its
  * English, Russian and Spanish strings, in that order, to inLanguage and returns the one chosen.
  * Sentences with changing numbers carry marks such as {t}; the caller formats a number, with
- * decimal() where it may have a fraction, and passes it to fill(). all() gathers the texts with
- * their marks still in place, so a new getter or boss name has to be entered there too.
+ * decimal() where it may have a fraction, and passes it to fill(). A word that has to agree with a
+ * number is a counted mark: the number's key, a colon and the forms of the word, as in
+ * {n:wall,walls}. English and Spanish give two forms, for one and for any other number; Russian
+ * gives three, as for 1, 2 and 5. all() gathers the texts with their marks still in place, so a
+ * new getter or boss name has to be entered there too.
  */
 #include "codex/CodexTexts.h"
 
@@ -15,6 +18,46 @@
 
 namespace codexText {
 using flow::inLanguage;
+
+namespace {
+// Cuts the list of a counted mark, "wall,walls", at its commas. A form can therefore hold no comma
+// of its own. There is always at least one form, though it may be empty.
+std::vector<std::string> wordForms(const std::string& list) {
+    std::vector<std::string> forms;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        forms.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    forms.push_back(list.substr(from));
+    return forms;
+}
+
+// The place of the Russian form that goes with a number: 0 as for 1, 1 as for 2, 2 as for 5. The
+// last two digits decide, so the number is read from its text and may be of any length.
+size_t russianForm(const std::string& number) {
+    // Anything but bare digits is taken for a fraction, and a fraction has its noun in the genitive
+    // singular, which is the form that 2 takes: "2.5 снаряда".
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const char last = number.back();
+    // 11 to 14 do not follow 1 to 4: "21 снаряд", but "11 снарядов".
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    if (teen) return 2;
+    if (last == '1') return 0;
+    if (last >= '2' && last <= '4') return 1;
+    return 2;
+}
+
+// Picks the form of a word that goes with a number. The count of forms tells the rule, and not the
+// current language, so a text is filled by the grammar it was written in even if the language has
+// changed since it was fetched.
+std::string countedWord(const std::string& list, const std::string& number) {
+    const std::vector<std::string> forms = wordForms(list);
+    const size_t form = forms.size() == 3 ? russianForm(number) : (number == "1" ? 0 : 1);
+    // A list with a single form has that one for every number.
+    return form < forms.size() ? forms[form] : forms.back();
+}
+}  // namespace
 
 // The language is chosen at each call and the string is returned by value, so text already handed
 // to a label stays in the old language until it is asked for again.
@@ -68,7 +111,8 @@
 
 // The marks differ by type: 1 uses {a}, {t} and {h}; 2 and 15 use {a} and {t}; 4 uses {t} and {h};
 // 5 only {t}; 3 and the default only {h}; 10 none. A caller may pass all three values for any
-// type, because fill() ignores a key whose mark is absent.
+// type, because fill() ignores a key whose mark is absent. No counted marks are needed here: the
+// words for harm that follow {h} are the same for every number.
 std::string heroSuperHit(int t) {
     switch (t) {
     case 1:
@@ -206,18 +250,22 @@
 }
 // Returned with its marks still in it; codex::Data fills {n} with the count of shots and {t} with
 // the seconds between volleys. The Russian puts {t} before {n}, which works because marks are
-// found by name and not by position.
+// found by name and not by position. The word for the shots is a counted mark on the same key {n},
+// so the caller passes the count once. "Each" suits a single shot too, as the volley repeats.
 std::string bossVolley() {
-    return inLanguage("Fires {n} shots at the castle every {t} s, each with half its hit points.",
-                      "Каждые {t} с выпускает {n} снаряда по замку, каждый с половиной его здоровья.",
-                      "Dispara {n} proyectiles al castillo cada {t} s, cada uno con la mitad de su vida.");
+    return inLanguage("Fires {n} {n:shot,shots} at the castle every {t} s, each with half its hit points.",
+                      "Каждые {t} с выпускает {n} {n:снаряд,снаряда,снарядов} по замку, каждый с половиной его "
+                      "здоровья.",
+                      "Dispara {n} {n:proyectil,proyectiles} al castillo cada {t} s, cada uno con la mitad de su "
+                      "vida.");
 }
 // {w} is the strength of a single wall, not of all together, and {s} is a delay counted from the
-// boss's arrival. codex::Data passes 1, 3 or 6 for {n}.
+// boss's arrival. codex::Data passes 1, 3 or 6 for {n}, which in Russian takes each of the three
+// forms once. The Russian strength stands behind its noun and so needs no counted mark.
 std::string bossWalls() {
-    return inLanguage("Raises {n} walls of {w} hit points {s} s after it comes.",
-                      "Через {s} с после появления возводит стены ({n}), по {w} прочности.",
-                      "Levanta {n} muros de {w} puntos de vida {s} s después de llegar.");
+    return inLanguage("Raises {n} {n:wall,walls} of {w} hit {w:point,points} {s} s after it comes.",
+                      "Через {s} с после появления возводит {n} {n:стену,стены,стен} прочностью {w}.",
+                      "Levanta {n} {n:muro,muros} de {w} {w:punto,puntos} de vida {s} s después de llegar.");
 }
 
 // The labels from here on take no arguments, which lets all() keep their addresses in one table. A
@@ -245,7 +293,8 @@
 std::string hitPoints() { return inLanguage("Hit points by monster level", "Здоровье по уровням монстров", "Vida por nivel del monstruo"); }
 std::string speed() { return inLanguage("Speed, units a second", "Скорость, шагов в секунду", "Velocidad, unidades por segundo"); }
 // The only label in this group with a mark, so it has to go through fill() before it is shown.
-// BossLine::wave counts from 0, so a number meant to count from 1 needs one added first.
+// BossLine::wave counts from 0, so a number meant to count from 1 needs one added first. The number
+// names a wave and counts nothing, so no word has to agree with it.
 std::string miniBoss() { return inLanguage("Mini-boss of wave {n}", "Мини-босс волны {n}", "Minijefe de la oleada {n}"); }
 std::string finalBoss() { return inLanguage("Final boss", "Главный босс", "Jefe final"); }
 std::string relaxedNote() {
@@ -254,22 +303,42 @@
 }
 
 // Works on its own copy of the text, so the caller's string is untouched. Keys are given without
-// braces. A mark with no matching key stays visible in the result, and a key with no mark does
-// nothing. Pairs are handled in order, so a value that itself contains a later key's mark would
-// have that replaced as well.
+// braces, and one key serves both its plain marks, {n}, which become the value, and its counted
+// marks, {n:wall,walls}, which become the form that goes with the value. A mark with no matching
+// key stays visible in the result, and a key with no mark does nothing. Pairs are handled in order,
+// so a value that itself contains a later key's mark would have that replaced as well.
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values) {
-        const std::string mark = "{" + key + "}";
-        // The search goes on behind the inserted value, so a value containing its own mark cannot
-        // loop for ever. In "Raises {n} walls" with n = 3, the mark is found at 7, three
-        // characters become one, and the next search starts at 8.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+        const std::string open = "{" + key;
+        size_t at = text.find(open);
+        while (at != std::string::npos) {
+            const size_t after = at + open.size();
+            const size_t close = text.find('}', after);
+            // Without a closing brace there can be no further mark either.
+            if (close == std::string::npos) break;
+            std::string put;
+            if (close == after) {
+                put = value;
+            } else if (text[after] == ':') {
+                put = countedWord(text.substr(after + 1, close - after - 1), value);
+            } else {
+                // The mark of a longer key that only begins like this one, as {name} does for n.
+                at = text.find(open, after);
+                continue;
+            }
+            // The search goes on behind the inserted text, so a value containing its own mark
+            // cannot loop for ever. In "Raises {n} {n:wall,walls}" with n = 1, the plain mark at 7
+            // becomes "1", the next search starts at 8, and the counted mark at 9 becomes "wall".
+            text.replace(at, close + 1 - at, put);
+            at = text.find(open, at + put.size());
+        }
     }
     return text;
 }
 
-// The whole part must fit an int, because whole results are printed through one.
+// The whole part must fit an int, because whole results are printed through one. They have to come
+// out as bare digits: fill() takes anything else for a fraction when it picks the form of a counted
+// word, so "1.0" would get "walls" where "1" gets "wall".
 std::string decimal(float v) {
     // Rounding to tenths comes before the test for a whole number. 2.96 becomes 3.0 and prints
     // "3"; tested unrounded it would count as a fraction and print "3.0". 2.46 becomes 2.5 and
@@ -286,7 +355,8 @@
 
 // Each entry pairs a label written like the call, such as "monsterName(1,2)", with its text, so a
 // faulty string can be traced to its getter. Only the language current at the call is covered;
-// checking all three takes a call in each.
+// checking all three takes a call in each. A counted mark stands in its text with all its forms, so
+// every form is covered, whichever numbers the game happens to use.
 std::vector<std::pair<std::string, std::string>> all() {
     std::vector<std::pair<std::string, std::string>> out;
     // The four hero getters run over the shared list of types, so a type added to kHeroTypes is
